The method parser states two of its grammar rules more than once. The rule that a name may not be declared twice in one list is written out separately for temporaries, block arguments and method arguments. Turning a number, character, string, symbol, literal array or byte array token into a literal is written once for expressions and again for elements of a literal array. A change to either rule can therefore miss a copy. Please state each rule in one place. Accepted sources, resulting trees, error texts and error positions must stay as they are.

The parser repeats itself in two areas, and both matter because the copies have to agree. One is the declaration of names. The other is the reading of literals, which happens in expressions and again among the elements of a literal array. Nothing here gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

Declarations come first. parseTemporaries, parseBlock and declareArgument each loop over the names collected so far, compare them with p.token.text, call fail at p.token.pos if one matches, push the name and its position onto two parallel vectors, and advance. The three versions differ in the vectors they use and in the words before the quoted name: temporary, block argument and argument. Everything else is the same sequence written three times.

Literals are the larger case. In the literal array loop, Number and Character copy p.token.literal into e, while String and Symbol each set the kind and take the text. parsePrimary does the same work on n->literal, except that it folds String and Symbol into one case with a conditional. Both places also handle LiteralArray and ByteArray by consuming the opening token and calling the matching body parser. If a kind of literal ever carries one more field, both places have to learn about it, and forgetting one would make the same text mean different things inside and outside #( ).

For names I want a single helper, declareName, which takes the parser, the two vectors and the word for the kind of variable. It assumes that the current token is an identifier and leaves that check to its callers. The callers really do differ there: the temporaries loop simply stops at a token that is not an identifier, a block says that a block argument name is expected after the colon, and a method pattern says that an argument name is expected. Moving this check into the helper would need a second message parameter and would not fit the temporaries loop at all.

The message is built from that word, so the three existing texts have to come out character for character. For `| a a |` the present loop accepts the first a, then finds the second one at offset 4 and fails there with "temporary 'a' declared twice". With the helper, the word "temporary" is joined to the quoted name and the same ending, and the position is still that of the current token, because the comparison runs before any advance. The result is the same text at offset 4.

The same holds for a block. In `[:x :x | x]` the second x stands at offset 5, and the failure there reads "block argument 'x' declared twice" both before and after. The helper returns false from the same point, and parseBlock passes that false on immediately, so the half-built block is dropped as it is now.

The present comment in the temporaries loop says that only names already in the list are compared, and that a clash with an argument or an outer scope is not looked for. That remark is equally true of block and method arguments, so it belongs with the shared helper. I deliberately do not use the occasion to add a wider scope check. That would reject sources that parse today, which goes beyond what is asked.

For literals I want a function, parseLiteral, that reads the literal starting at the current token into a Literal the caller provides. It covers the six token kinds that mean the same thing in both contexts. Writing into a caller's Literal suits both sides: the array loop has its local e, and parsePrimary has the literal field of a new node. The function does not create nodes, because array elements have none.

An alternative is to let parsePrimary read array elements as well and take the literal out of the resulting node. That would be wrong, because the two contexts disagree about other tokens. In an expression an opening parenthesis starts a grouped expression and an opening bracket starts a block, while inside a literal array they open a nested array and a byte array. An identifier is a variable in one and a constant or a symbol in the other. Only the common six kinds should be shared, and the array switch keeps its own cases for the rest.

This leaves the LeftParen and LeftBracket cases in the array switch, without the LiteralArray and ByteArray labels that currently sit beside them. They still consume the opening token and call the body parser with e. The comment there should say why these cases exist on their own: inside a literal array, a nested array can be written without its '#'. It should also keep the note about consuming the opener and about recursion.

The function needs a default case, because a switch over TokenKind here covers only part of the enumeration. Both callers reach it through explicit case labels for exactly the six kinds, so the default cannot be reached today. I still make it return an error through p.error rather than claim success with an empty literal. If someone later adds a label in a caller and forgets the function, the result is a visible parse error.

Two details of order must survive. In parsePrimary the node is made with p.token.pos before anything is consumed, so a literal array node keeps the position of its opening token. I keep makeNode ahead of the call to parseLiteral for that reason. The other detail is that the Literal should arrive fresh, because the string and symbol branch sets only kind and text. That holds on both sides, since a new node has a default Literal and the array loop uses a new e for each round.

Taking `#(1 'two' (3))` as an example, the present lines copy the literal for 1, build a String with the text two, and then recurse for the parenthesised part. That gives an Array with three elements, the last one an Array holding 3. Under the new arrangement the outer opener goes through parseLiteral, 1 and 'two' go through it again, and the bare parenthesis still takes its own case. The tree has the same kinds, texts and order. With `#(1 'two' #(3))` the inner array arrives through parseLiteral, and the outcome is also the same.

parseMethod and parseDoIt keep their signatures, and the file-in and start-up code, which gives up as soon as either returns false, needs no change. A test worth having would parse the same literals once as a doIt and once as an element of a literal array, and compare kinds and values: an integer, a character, a string, a symbol, a nested array and a byte array. Beside it, a repeated name in each of the three lists should be checked for its exact text and position, since the assembled message is where a slip would be easiest to make. The compiler tests already go through parseMethod, so ordinary methods are probably well exercised there.

@@ -55,6 +55,20 @@
 bool parseExpression(Parser& p, NodePtr& out);
 bool parseStatements(Parser& p, std::vector<NodePtr>& statements, TokenKind closer);
 
+// Adds the identifier under the cursor to a list of declared names and uses it up. The caller has
+// checked that the token is an Identifier, because what to report otherwise depends on the place.
+// `what` names the kind of variable in the error message. Only the names already in this list are
+// compared: a clash with another list or an outer scope is not looked for here.
+bool declareName(Parser& p, std::vector<std::string>& names, std::vector<SourcePos>& positions,
+                 const char* what) {
+  for (const std::string& n : names)
+    if (n == p.token.text) return fail(p.token.pos, std::string(what) + " '" + n + "' declared twice");
+  names.push_back(p.token.text);
+  positions.push_back(p.token.pos);
+  p.advance();
+  return true;
+}
+
 // | a b c |   (an empty "||" is accepted too)
 bool parseTemporaries(Parser& p, std::vector<std::string>& names, std::vector<SourcePos>& positions) {
   if (p.isBinary("||")) {
@@ -64,13 +78,7 @@
   if (!p.isBinary("|")) return true;
   p.advance();
   while (p.token.kind == TokenKind::Identifier) {
-    // Only the names already in this list are compared. A clash with an argument or an outer scope
-    // is not looked for here.
-    for (const std::string& n : names)
-      if (n == p.token.text) return fail(p.token.pos, "temporary '" + n + "' declared twice");
-    names.push_back(p.token.text);
-    positions.push_back(p.token.pos);
-    p.advance();
+    if (!declareName(p, names, positions, "temporary")) return false;
   }
   if (!p.isBinary("|")) return p.error("'|' expected to end the temporaries");
   p.advance();
@@ -96,6 +104,37 @@
   if (p.token.kind != TokenKind::RightBracket) return p.error("']' expected to end the byte array");
   p.advance();
   return true;
+}
+
+// Reads the literal that starts at the current token, for the token kinds that mean the same in an
+// expression and inside #( ... ). `out` should come in fresh, since only the fields its kind needs
+// are written.
+bool parseLiteral(Parser& p, Literal& out) {
+  switch (p.token.kind) {
+    case TokenKind::Number:
+    case TokenKind::Character:
+      // These tokens arrive with a finished literal.
+      out = p.token.literal;
+      p.advance();
+      return true;
+    case TokenKind::String:
+    case TokenKind::Symbol:
+      // These carry their value in `text`, so the literal is put together here.
+      out.kind = p.token.kind == TokenKind::String ? LiteralKind::String : LiteralKind::Symbol;
+      out.text = p.token.text;
+      p.advance();
+      return true;
+    case TokenKind::LiteralArray:
+      // The body parsers start at the first element, so the opening token is consumed here.
+      p.advance();
+      return parseLiteralArrayBody(p, out);
+    case TokenKind::ByteArray:
+      p.advance();
+      return parseByteArrayBody(p, out);
+    default:
+      // The callers select the kinds above, so this only guards against a new one being forgotten.
+      return p.error("literal expected");
+  }
 }
 
 // The elements of #( ... ): literals, nested ( ) arrays, and bare words, keywords and binary
@@ -112,18 +151,11 @@
         return true;
       case TokenKind::Number:
       case TokenKind::Character:
-        e = p.token.literal;
-        p.advance();
-        break;
       case TokenKind::String:
-        e.kind = LiteralKind::String;
-        e.text = p.token.text;
-        p.advance();
-        break;
       case TokenKind::Symbol:
-        e.kind = LiteralKind::Symbol;
-        e.text = p.token.text;
-        p.advance();
+      case TokenKind::LiteralArray:
+      case TokenKind::ByteArray:
+        if (!parseLiteral(p, e)) return false;
         break;
       case TokenKind::Identifier:
         if (p.token.text == "true") e.kind = LiteralKind::True;
@@ -172,14 +204,13 @@
         break;
       }
       case TokenKind::LeftParen:
-      case TokenKind::LiteralArray:
-        // The body parser expects to start at the first element, so the opening token is consumed
-        // here. Nesting is handled by recursion, with `e` as the inner array.
+        // Inside a literal array a nested array can be written without its '#'. The body parser
+        // expects to start at the first element, so the opening token is consumed here. Nesting is
+        // handled by recursion, with `e` as the inner array.
         p.advance();
         if (!parseLiteralArrayBody(p, e)) return false;
         break;
       case TokenKind::LeftBracket:
-      case TokenKind::ByteArray:
         p.advance();
         if (!parseByteArrayBody(p, e)) return false;
         break;
@@ -209,11 +240,7 @@
     while (p.token.kind == TokenKind::Colon) {
       p.advance();
       if (p.token.kind != TokenKind::Identifier) return p.error("block argument name expected after ':'");
-      for (const std::string& n : block->blockArguments)
-        if (n == p.token.text) return fail(p.token.pos, "block argument '" + n + "' declared twice");
-      block->blockArguments.push_back(p.token.text);
-      block->blockArgumentPositions.push_back(p.token.pos);
-      p.advance();
+      if (!declareName(p, block->blockArguments, block->blockArgumentPositions, "block argument")) return false;
     }
     if (p.isBinary("||")) {  // [:x || t | ...]: the end of the arguments and the start of temporaries
       // The first bar is consumed by rewriting the token in place: "||" at offset 20 becomes "|"
@@ -251,35 +278,14 @@
       return true;
     }
     case TokenKind::Number:
-    case TokenKind::Character: {
+    case TokenKind::Character:
+    case TokenKind::String:
+    case TokenKind::Symbol:
+    case TokenKind::LiteralArray:
+    case TokenKind::ByteArray: {
+      // The node is made first, so that it has the position of the literal's opening token.
       NodePtr n = makeNode(NodeKind::Literal, p.token.pos);
-      n->literal = p.token.literal;
-      p.advance();
-      out = std::move(n);
-      return true;
-    }
-    case TokenKind::String:
-    case TokenKind::Symbol: {
-      NodePtr n = makeNode(NodeKind::Literal, p.token.pos);
-      // String and Symbol tokens carry their value in `text`, so the literal is put together here;
-      // numbers and characters arrive with a finished literal.
-      n->literal.kind = p.token.kind == TokenKind::String ? LiteralKind::String : LiteralKind::Symbol;
-      n->literal.text = p.token.text;
-      p.advance();
-      out = std::move(n);
-      return true;
-    }
-    case TokenKind::LiteralArray: {
-      NodePtr n = makeNode(NodeKind::Literal, p.token.pos);
-      p.advance();
-      if (!parseLiteralArrayBody(p, n->literal)) return false;
-      out = std::move(n);
-      return true;
-    }
-    case TokenKind::ByteArray: {
-      NodePtr n = makeNode(NodeKind::Literal, p.token.pos);
-      p.advance();
-      if (!parseByteArrayBody(p, n->literal)) return false;
+      if (!parseLiteral(p, n->literal)) return false;
       out = std::move(n);
       return true;
     }
@@ -555,12 +561,7 @@
 // order.
 bool declareArgument(Parser& p, MethodNode& m) {
   if (p.token.kind != TokenKind::Identifier) return p.error("argument name expected");
-  for (const std::string& n : m.arguments)
-    if (n == p.token.text) return fail(p.token.pos, "argument '" + n + "' declared twice");
-  m.arguments.push_back(p.token.text);
-  m.argumentPositions.push_back(p.token.pos);
-  p.advance();
-  return true;
+  return declareName(p, m.arguments, m.argumentPositions, "argument");
 }
 
 }  // namespace
